The tests that open a real message box can close it only through its default button. For a Yes/No box that always gives Yes, so nothing checks that a user who presses No in a real box gets No back. A mix-up in that answer would go unnoticed, because scripted boxes return whatever the script says.

Let a test choose by its label which button of a real box is pressed, and check the No answer that way. A label that the box lacks should fail the test with a clear message, not leave the box open. Tests that press Enter keep working unchanged.

The helper ShowRealBoxAndPressEnter clears the responder, schedules a zero-delay timer and calls MsgBox. The timer's lambda records the open QMessageBox in a SeenBox and ends with box->defaultButton()->click(). The caller therefore has no say in which button closes the box. The default button is always the one that answers.

This matters for MsgBoxButtons::YesNo. The declaration of MsgBox promises that the first button is the default, so a real Yes/No box driven by this helper answers MsgBoxResult::Yes. The path from a click on No to MsgBoxResult::No is not reachable through the helper. ScriptedMessageBoxes cannot fill that gap, because with a responder set MsgBox asks the responder and shows no box at all. The answer then comes from the script and says nothing about how a real click is translated.

Take the prompt "Apply Changes?" with MsgBoxButtons::YesNo. Under the present lines the timer clicks the default button, the call returns MsgBoxResult::Yes, and seen.defaultButton holds "Yes". There is no argument that would make the same call return No. With the new helper and the label "No", the lambda finds the button whose label is "No" and clicks it. The call should then return MsgBoxResult::No, while seen.defaultButton still holds "Yes" and seen.pressedButton holds "No".

I generalise the helper into ShowRealBoxAndPress, which takes the label, and keep ShowRealBoxAndPressEnter as a thin wrapper that passes an empty QString. An empty label means the default button. The existing calls therefore read as before and still press what they pressed. A second, separate helper for No would repeat the responder handling and the timer, and those are the parts where a small difference could leave a box open or a responder missing.

I could select the button with QMessageBox::StandardButton values through box->button(). That would tie the test to MsgBox building its box from standard buttons, which probably holds but is not something its interface promises. The interface speaks of OK, Yes and No, and SeenBox already records labels, so a label is the more natural key. It is also what a user sees when choosing a button.

Labels can carry a mnemonic marker, and the lambda already removes the ampersand in two places. With label matching and the pressed button there would be more such places, so I move the removal into a small function, LabelOf. The recorded labels and the label used for matching then follow the same rule. QAbstractButton::text() returns a copy, so removing the character does not alter the button itself.

The awkward case is a label that the box does not have. If the lambda simply returned, no click would come, the modal loop would go on, and the test program would hang inside MsgBox. So the lambda adds a nonfatal failure that names the label and then presses the first button in box->buttons(). That ends the loop, and the helper goes on to reinstall the failing responder, so later tests are not affected. An open QMessageBox has at least one button, since Qt supplies OK when none was added, so taking the first one is safe.

The same branch improves the Enter case. At present the lambda checks defaultButton for null before recording its label, but then dereferences box->defaultButton() without a check. A box that lost its default button would crash the test program instead of failing a test. In the new code pressed is null in that situation, so the failure is reported and another button closes the box. The message then shows an empty label, which is terse, but it still points at the right problem.

The label is captured by reference, as seen already is. Both outlive the timer callback in the normal course, because the callback runs inside the modal loop that MsgBox enters, and the helper returns only after MsgBox does. For the same reason the wrapper can pass a temporary QString, which lives until the call to ShowRealBoxAndPress is complete.

Two tests should pin this down. The first presses "No" in a Yes/No box and expects MsgBoxResult::No. It also checks that the default button is still "Yes", which shows that the answer follows the click and not the default. The second asks for "No" in a box that has only OK. EXPECT_NONFATAL_FAILURE should catch the message has no button "No", and seen.pressedButton should hold "OK", which shows that the box was closed all the same. That macro suits this case because the timer callback runs on the test's own thread, and it expects exactly one failure, which is what the branch adds. The opening comment of the test program says that the timer closes the box by its default button, so it has to mention the named button as well.

@@ -1,5 +1,6 @@
 /*
- * Tests MsgBox both as a real QMessageBox, which a timer reads and closes by its default button,
+ * Tests MsgBox both as a real QMessageBox, which a timer reads and closes by its default button
+ * or by the button a test names,
  * and through ScriptedMessageBoxes, which answers in order and fails the test on surprises.
  * EXPECT_NONFATAL_FAILURE from gtest-spi catches the failures the script adds, so their messages
  * can be checked.
@@ -29,34 +30,59 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QStringList buttons;
     QString defaultButton;
+    // The button that was clicked to close the box.
+    QString pressedButton;
 };
 
-// Shows a real box and presses its default button (Enter) once it is open.
-MsgBoxResult ShowRealBoxAndPressEnter(const std::string& prompt, MsgBoxButtons buttons,
-                                      SeenBox& seen) {
+// The button's text without the mnemonic marker.
+QString LabelOf(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Shows a real box and, once it is open, presses the button with this label. An empty label stands
+// for the default button.
+MsgBoxResult ShowRealBoxAndPress(const std::string& prompt, MsgBoxButtons buttons,
+                                 const QString& label, SeenBox& seen) {
     // An empty responder lets MsgBox open a real box, which this helper relies on.
     forms::SetMessageBoxResponder({});
     // The timer fires inside the box's modal loop, where it is the active modal widget; when there
     // is none, nothing is recorded or pressed.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&label, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text().remove(QLatin1Char('&'));
-        if (QPushButton* defaultButton = box->defaultButton())
-            seen.defaultButton = defaultButton->text().remove(QLatin1Char('&'));
-        // Clicking the default button ends the modal loop, and MsgBox returns that button's
-        // result.
-        box->defaultButton()->click();
+        QPushButton* defaultButton = box->defaultButton();
+        if (defaultButton)
+            seen.defaultButton = LabelOf(*defaultButton);
+        QAbstractButton* pressed = label.isEmpty() ? defaultButton : nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString buttonLabel = LabelOf(*button);
+            seen.buttons << buttonLabel;
+            if (buttonLabel == label)
+                pressed = button;
+        }
+        if (!pressed) {
+            ADD_FAILURE() << "the real box has no button \"" << label.toStdString() << "\"";
+            // Any button closes the box, so the test fails instead of hanging.
+            pressed = box->buttons().first();
+        }
+        seen.pressedButton = LabelOf(*pressed);
+        // Clicking the button ends the modal loop, and MsgBox returns that button's result.
+        pressed->click();
     });
     const MsgBoxResult result = forms::MsgBox(prompt, buttons, "Velkaro");
     // Puts back the failing responder so that a later test fails on any box.
     gui_testing::FailOnEveryMessageBox();
     return result;
+}
+
+// Shows a real box and presses its default button (Enter) once it is open.
+MsgBoxResult ShowRealBoxAndPressEnter(const std::string& prompt, MsgBoxButtons buttons,
+                                      SeenBox& seen) {
+    return ShowRealBoxAndPress(prompt, buttons, QString(), seen);
 }
 
 TEST(MessageBox, ARealBoxHasNoIconBreaksLinesAtCarriageReturnsAndDefaultsToItsFirstButton) {
@@ -74,6 +100,25 @@
     SeenBox ok;
     EXPECT_EQ(ShowRealBoxAndPressEnter("Done", MsgBoxButtons::OK, ok), MsgBoxResult::OK);
     EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(MessageBox, ARealBoxAnswersNoWhenNoIsPressed) {
+    SeenBox seen;
+    EXPECT_EQ(ShowRealBoxAndPress("Apply Changes?", MsgBoxButtons::YesNo, QStringLiteral("No"),
+                                  seen),
+              MsgBoxResult::No);
+    // The answer follows the pressed button, not the default one.
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("Yes"));
+    EXPECT_EQ(seen.pressedButton, QStringLiteral("No"));
+}
+
+TEST(MessageBox, PressingAButtonThatTheRealBoxLacksFailsTheTest) {
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(
+        ShowRealBoxAndPress("Done", MsgBoxButtons::OK, QStringLiteral("No"), seen),
+        "has no button \"No\"");
+    // The box was closed all the same.
+    EXPECT_EQ(seen.pressedButton, QStringLiteral("OK"));
 }
 
 TEST(MessageBox, ScriptedBoxesAnswerInTurn) {
